When a check that follows a tapped tab fails in the tab bar tests, the output says too little to find the cause. A failed emptiness or button-state check prints just true or false. It does not say which appearance calls ran, which tab is selected, which titles the delegate was asked about, or what view the tap landed on.

Make the checks made right after a tap explain themselves on failure, with the tab bar's state, the recorded calls and the tap's target, and keep the Chinese titles readable. What the tests require must stay the same, and passing runs should print nothing new.

The tests that tap a tab go through tapTab, which converts the button's bounds to window coordinates and calls window->tap at the centre. After that come plain EXPECT checks on the selected index, the appearance log, the lists kept by gate and the button states. They check the right things, but several of them say almost nothing when they fail.

The clearest case is EXPECT_TRUE(log->empty()) after the refused tap. If a refusal started a switch by mistake, GoogleTest would report that log->empty() was false where true was expected. The useful fact is which calls are in the log, because B.didLoad alone points to a view loaded too early, while A.willDisappear points to a real switch. EXPECT_TRUE(gate->selected.empty()) has the same problem, and so do the isSelected() checks, which cannot say which other button is selected instead.

The tap itself is the second blind spot. The point goes through hit-testing, so it can land on something other than the button, or on no view at all. window->tap returns a bool, but tapTab drops it and keeps no record of the point. A missed tap and a controller that ignores a good tap then look the same in the output: the selected index is simply wrong.

I therefore want one fixture method, report(), that gives the whole picture as text, and I stream it into the checks that follow a tap. It prints the last tap, the selected index, whether the bar is hidden, each button's title, frame and selection, the depth of each navigation stack, the appearance calls and both lists from gate. One method is better than a special message per check, because the cause of a failure usually shows in a different value from the one being compared.

The moment at which the text is built matters. The right-hand side of << on an EXPECT macro is evaluated only when the check fails, so a passing run never calls report(), and a failing one reads the state at that check. SCOPED_TRACE would build its message on entering the scope, before the tap has done anything if it were placed at the top. Printing from a TearDown would be too late: in the refused-tab test, setSelectedIndex(1) runs after the first group of checks, so the selection would already be different.

For the tap, tapTab calls window->hitTest with the same point just before tapping and stores a line in lastTap: the tab index, the point, and the hit view's describe() text, or "no view" when hitTest returns null. The lookup has to come first, because a successful tap may switch screens, and a later lookup would describe a different view tree. lastTap starts as "none", so report() also makes sense before any tap.

I considered turning the hit view into a check, for example that it equals the button. TabBarButton has an image view and labels inside it, and Label leaves touches alone by default, but whether the image view does the same would still have to be checked. The need here is diagnosis, so I record the hit view and leave what the tests require as it is. The value returned by window->tap stays unused for the same reason.

The lists need a formatter of their own. GoogleTest's printer for strings writes bytes outside ASCII as hex escapes, which makes a title such as 会议 hard to recognise. A small function, joined(), puts each entry in double quotes, separated by commas and inside brackets, and leaves the bytes alone. The quotes also make an empty title visible: a controller without a title would show as "" instead of vanishing. An empty list prints as [].

Take the refused tap with a faulty controller that loads B and starts to remove A. Under the present lines the log check prints only the expression with false and true. Under the new lines the same failure also carries the line appearance calls: ["B.didLoad", "A.willDisappear"], together with titles asked: ["会议"]. The reader sees at once that the delegate was asked and that the switch began anyway.

Now take a tap on tab 2 that reaches nothing, perhaps because the bar is hidden. Today the first check prints a selected index of 0 against the expected 2. With the report, the message adds a last tap line that begins with tab 2 and ends in hitting no view, then selected index: 0 and tab bar hidden. That moves the search away from the switching code and towards layout or visibility.

The report must not disturb what it describes. It reads accessors only and does not call view() on the navigation controllers, because view() loads the view when it is missing, and a diagnostic that loads a view could change later checks. viewControllers().size() is enough for the stacks, and it is the very value that the check on the return to the root compares. Since hitTest is a query on the view tree, I expect the extra call in tapTab to have no effect on the tap that follows.

The remaining work is small. The text is built with std::ostringstream, so <sstream> has to be included, and I name <string> and <vector> as well because the new code uses both directly. The geometry header already declares stream operators for Point and Rect, so frames and points need no formatting here. No separate test is needed for the report, since the expected values of the existing checks remain and the new text appears only beside a failure. The way to try it is to change one expected value locally and read the message.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBar.h"
@@ -22,6 +26,19 @@
 namespace {
 
 using namespace platform;
+
+// Puts the entries on one line for failure messages, each in quotes. GoogleTest's own printer
+// would show the bytes of the Chinese titles as hex escapes.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string line = "[";
+    for (const std::string& entry : entries) {
+        if (line.size() > 1) {
+            line += ", ";
+        }
+        line += '"' + entry + '"';
+    }
+    return line + "]";
+}
 
 // Refuses the tab titled "会议", as the sign-in gate does for signed-out users.
 class Gate : public TabBarControllerDelegate {
@@ -65,7 +82,33 @@
         // Converting to nullptr gives the button's rect in window coordinates, which is where tap
         // expects its point.
         Rect r = button->convertRectTo(button->bounds(), nullptr);
-        window->tap(Point{r.midX(), r.midY()});
+        Point centre{r.midX(), r.midY()};
+        // Looked up before the tap, which may change the view tree.
+        auto hit = window->hitTest(centre);
+        std::ostringstream tapped;
+        tapped << "tab " << index << " at " << centre << ", hitting "
+               << (hit ? hit->describe() : "no view");
+        lastTap = tapped.str();
+        window->tap(centre);
+    }
+
+    // The last tap, what the tab bar shows and the calls so far, for failure messages. Streamed
+    // into a check, it is built only when that check fails, from the state at that moment.
+    std::string report() const {
+        std::ostringstream out;
+        out << "last tap: " << lastTap << "\nselected index: " << tabs->selectedIndex()
+            << (tabs->tabBar()->isHidden() ? "\ntab bar hidden" : "\ntab bar shown");
+        const auto& buttons = tabs->tabBar()->itemButtons();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            out << "\ntab " << i << ": \"" << buttons[i]->titleLabel()->text() << "\" at "
+                << buttons[i]->frame() << (buttons[i]->isSelected() ? ", selected" : "");
+        }
+        for (size_t i = 0; i < navs.size(); ++i) {
+            out << "\nscreens in stack " << i << ": " << navs[i]->viewControllers().size();
+        }
+        out << "\nappearance calls: " << joined(*log) << "\ntitles asked: " << joined(gate->asked)
+            << "\ntitles selected: " << joined(gate->selected);
+        return out.str();
     }
 
     std::shared_ptr<Log> log = std::make_shared<Log>();
@@ -74,6 +117,8 @@
     std::shared_ptr<TabBarController> tabs;
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::shared_ptr<Window> window;
+    // Where tapTab last tapped and the view it hit there, for report().
+    std::string lastTap = "none";
 };
 
 TEST_F(TabBarTest, TabsShowTheirRootScreensItemsAndBadges) {
@@ -96,28 +141,28 @@
 
 TEST_F(TabBarTest, TappingATabSwitchesScreensInThePhonesOrder) {
     tapTab(2);
-    EXPECT_EQ(tabs->selectedIndex(), 2u);
+    EXPECT_EQ(tabs->selectedIndex(), 2u) << report();
     // C loads first. The calls then interleave: A will disappear, C will appear, A did disappear,
     // C did appear.
     EXPECT_EQ(*log, (Log{"C.didLoad", "A.willDisappear", "C.willAppear", "A.didDisappear",
-                         "C.didAppear"}));
-    EXPECT_EQ(gate->asked, (std::vector<std::string>{"设置"}));
-    EXPECT_EQ(gate->selected, (std::vector<std::string>{"设置"}));
-    EXPECT_TRUE(tabs->tabBar()->itemButtons()[2]->isSelected());
-    EXPECT_FALSE(tabs->tabBar()->itemButtons()[0]->isSelected());
+                         "C.didAppear"})) << report();
+    EXPECT_EQ(gate->asked, (std::vector<std::string>{"设置"})) << report();
+    EXPECT_EQ(gate->selected, (std::vector<std::string>{"设置"})) << report();
+    EXPECT_TRUE(tabs->tabBar()->itemButtons()[2]->isSelected()) << report();
+    EXPECT_FALSE(tabs->tabBar()->itemButtons()[0]->isSelected()) << report();
     // The old tab's root has left the window.
-    EXPECT_EQ(roots[0]->view()->window(), nullptr);
+    EXPECT_EQ(roots[0]->view()->window(), nullptr) << report();
 }
 
 TEST_F(TabBarTest, ARefusedTabKeepsTheCurrentOneButCodeMayChooseIt) {
     tapTab(1);
-    EXPECT_EQ(gate->asked, (std::vector<std::string>{"会议"}));
-    EXPECT_TRUE(gate->selected.empty());
-    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(gate->asked, (std::vector<std::string>{"会议"})) << report();
+    EXPECT_TRUE(gate->selected.empty()) << report();
+    EXPECT_EQ(tabs->selectedIndex(), 0u) << report();
     // A refused tab triggers no appearance calls at all.
-    EXPECT_TRUE(log->empty());
-    EXPECT_TRUE(tabs->tabBar()->itemButtons()[0]->isSelected());
-    EXPECT_FALSE(tabs->tabBar()->itemButtons()[1]->isSelected());
+    EXPECT_TRUE(log->empty()) << report();
+    EXPECT_TRUE(tabs->tabBar()->itemButtons()[0]->isSelected()) << report();
+    EXPECT_FALSE(tabs->tabBar()->itemButtons()[1]->isSelected()) << report();
 
     // Choosing the tab in code does not ask the delegate; a tab that is not there is ignored.
     tabs->setSelectedIndex(1);
@@ -151,7 +196,7 @@
     tapTab(0);
     // Time moves forward before the stack is counted, so the return to the root has run.
     advance(1);
-    EXPECT_EQ(navs[0]->viewControllers().size(), 1u);
+    EXPECT_EQ(navs[0]->viewControllers().size(), 1u) << report();
 }
 
 }  // namespace
